The cell stage can draw for cells that are not a terminal's, such as square ones, but the `fit_image` tests barely exercise that. Of the images they fit, just a badge uses another cell shape, and only its score is checked. Please cover square cells properly. A disc should stay round at a given width, also in a shape between square and a terminal's, and should hold the program in fewer columns. A logo's name should still be five rows tall. An invisible image should be refused, and the likeness target should agree for a photo and for levels given by hand.

The shape of a cell reaches `fit_image` through `options.cells.cell_aspect`, a cell's height over its width, with a terminal's 2.0 as the default. It decides how many rows a width gets, and therefore how many code cells the program has to live in. In the likeness target test a single case, "a badge in square cells", sets it to 1.0. That case compares two scores. It says nothing about whether the picture has the right number of rows or whether the width search takes the shape into account.

That leaves room for a quiet failure. If one stage of the fit used the default aspect while another used the option, a picture meant for square cells would come out half as tall as it should. The score could still agree on both sides, because likeness stretches the image's content onto the picture's ink. So I want checks on the geometry itself as well as more scoring cases.

The simplest image for geometry is the disc that `ChoosesTheNarrowestWidthThatHolds` already builds. Its figure is 116 pixels across both ways, and the comment on that test says it fits within 80 columns as drawn. A round figure makes the expectation easy to state: its height in rows times the cell aspect should equal its width in columns. I move the pixel loop into `plain_disc` so that three tests share the same image. The existing test then starts from `const Image disc = plain_disc();` and gets identical pixels.

The first new test fixes the width at 80 columns and runs through aspects 1.0, 1.5 and `kCellAspect`. The row rule in the cell shape header is columns times height over width, divided by the aspect and rounded. For this disc that gives 80 rows in square cells, 53 at 1.5 and 40 on a terminal. Multiplied back by the aspect, these are 80, 79.5 and 80 cell widths, against a picture 80 columns wide.

I allow a difference of two rows' height, which is `2 * cell_aspect` in cell widths. Rounding can cost half a row, and trimming could drop a row at the rim if its cells average too light. An exact row count would tie the test to how the rim is sampled, which is not its subject. The tolerance is still far tighter than the mistake I care about: a square-cell picture drawn with the terminal's aspect would have about 40 rows instead of 80, and the check would fail by about 40.

The same test also expects the width to stay at 80 and the holding to be `Holding::kAsDrawn`. Without the second expectation the geometry check could be measuring a plate or a pair of bands instead of the disc. It is a safe thing to ask, because both smaller aspects give the disc more rows, and so more code cells, than the terminal shape that already holds within 80 columns.

The second new test leaves the width to the search. Square cells give any width twice the rows, so the number of columns needed for a fixed number of code cells should shrink by about the square root of two. If the terminal's narrowest width were 70, for example, I would expect something near 50 in square cells. I check only that the square width is strictly less than the terminal's, since the exact figure depends on the length of the readable logic and would change with it.

There is a useful lower bound too. At half the terminal's width, square cells give the disc about half the code cells it has at the terminal's narrowest width, which is itself the narrowest that holds. So the square width has to be more than half the terminal's. Both comparisons use `narrowest_columns` rather than `columns`, because the width finally chosen may be wider when it looks more like the image. I also run `finish_program` on the square result, so that the program really is encoded and checked in that picture.

Letters need their own check, because their minimum is counted in rows. In `DrawsALogosNameFiveRowsTall` the `rows` lambda divides by a literal 2, so it can only speak of terminal cells. At scale 3 a word is 21 pixels tall in a figure 240 pixels across. At 57 columns the present lambda gives about 2.5 rows, although in square cells the same letters stand about 5 rows tall.

I give `rows` a `cell_aspect` parameter that defaults to `kCellAspect`. The existing calls keep their meaning, since that constant is 2.0, and the new one passes 1.0. Five rows then take about 57 columns in square cells and about 114 on a terminal. The new check reuses the existing lower tolerance of 0.1 row and also expects the narrowest square width to be below the terminal logo's width.

I do not add an upper bound on the rows in square cells. With so few columns needed for the letters, the program's own size or the choice by likeness may well decide the final width, and a logo drawn larger than its letters need is not a fault. The name being too small to read is the fault this test is about.

`RefusesAnImageWithNothingVisible` says an invisible image is refused in every way of drawing, and its loop covers the default options, inverted drawing and a fixed width. I add square cells to that list and expect the same message. Nothing about the shape of a cell makes a transparent image more visible, so a different error or a plate of code there would be wrong.

In the likeness target test I add a photo in square cells and a disc drawn by given levels in square cells. The badge covers a figure on its ground, whereas the test's own comment names tones and lightness as other ways an image is drawn. The loop already passes `c.options.cells.cell_aspect` to `likeness`, so both cases fit the table unchanged. The options for the second are copied from `levels`, which keeps its thresholds at 0.3 and 0.7 and changes only the aspect.

I considered putting the cell shape into the tests that choose a width by likeness, but whether a given image is widened in square cells cannot be derived from the rules alone. An expectation there would be a guess. The checks I settle on follow from the row rule, from the narrowest width being the narrowest, and from the minimum height of letters, so they should stay true if the logic grows or the likeness weights are tuned.

@@ -49,9 +49,9 @@
   EXPECT_EQ(fit_image(image, "disc", logic, given).code_bias, 0);
 }
 
-// The width is the narrowest at which the picture as drawn holds the program: a disc fits
-// within 80 columns, and one column narrower it does not (as drawn).
-TEST(FitImage, ChoosesTheNarrowestWidthThatHolds) {
+// A black disc on white, 116 pixels across, which holds the program as drawn within 80 columns
+// of a terminal's cells.
+Image plain_disc() {
   Image disc;
   disc.width = disc.height = 120;
   for (int y = 0; y < 120; ++y) {
@@ -60,6 +60,13 @@
       disc.alpha.push_back(1.0f);
     }
   }
+  return disc;
+}
+
+// The width is the narrowest at which the picture as drawn holds the program: a disc fits
+// within 80 columns, and one column narrower it does not (as drawn).
+TEST(FitImage, ChoosesTheNarrowestWidthThatHolds) {
+  const Image disc = plain_disc();
   const ReadableLogic logic{read_file(program_logic_path()), program_logic_path()};
   const FittedImage fitted = fit_image(disc, "disc", logic, FitOptions{});
   EXPECT_LE(fitted.columns, 80);
@@ -82,6 +89,42 @@
   }
 }
 
+// A picture keeps its image's shape whatever the shape of the cells it is shown in: at one
+// width, a disc is as tall as it is wide in square cells, in a terminal's and in ones between.
+TEST(FitImage, KeepsTheImagesShapeInCellsOfOtherShapes) {
+  const ReadableLogic logic{read_file(program_logic_path()), program_logic_path()};
+  const Image disc = plain_disc();
+  for (const double cell_aspect : {1.0, 1.5, kCellAspect}) {
+    FitOptions options;
+    options.columns = 80;
+    options.cells.cell_aspect = cell_aspect;
+    const FittedImage fitted = fit_image(disc, "disc", logic, options);
+    EXPECT_EQ(fitted.columns, 80) << "cell aspect " << cell_aspect;
+    EXPECT_EQ(fitted.holding, Holding::kAsDrawn) << "cell aspect " << cell_aspect;
+    // Both in cell widths; rounding and trimming may cost a row or two.
+    const double height = static_cast<double>(fitted.picture.rows.size()) * cell_aspect;
+    const double width = static_cast<double>(picture_width(fitted.picture));
+    EXPECT_NEAR(height, width, 2 * cell_aspect)
+        << "cell aspect " << cell_aspect << "\n"
+        << draw_picture(fitted.picture);
+  }
+}
+
+// Square cells give a width twice the rows of a terminal's, so the disc holds the program in
+// fewer columns; in half as many it would have only half the code cells, too few.
+TEST(FitImage, NeedsFewerColumnsInSquareCells) {
+  const ReadableLogic logic{read_file(program_logic_path()), program_logic_path()};
+  const Image disc = plain_disc();
+  const FittedImage terminal = fit_image(disc, "disc", logic, FitOptions{});
+  FitOptions square_cells;
+  square_cells.cells.cell_aspect = 1.0;
+  const FittedImage square = fit_image(disc, "disc", logic, square_cells);
+  EXPECT_EQ(square.holding, Holding::kAsDrawn);
+  EXPECT_LT(square.narrowest_columns, terminal.narrowest_columns);
+  EXPECT_GT(square.narrowest_columns, terminal.narrowest_columns / 2);
+  EXPECT_NO_THROW(finish_program(square.program, 5));
+}
+
 // A logo's name is drawn at least five rows tall: the width goes up from what the disc alone
 // needs to what its letters need, within the limit; with a lower limit, the limit holds. A name
 // too small to be read at any width allowed does not widen the picture.
@@ -93,9 +136,9 @@
       return disc || in_word(name, 61, 255, scale, x, y) ? kBlack : kWhite;
     });
   };
-  // The figure is the disc's 240 pixels across; a cell is twice as tall as it is wide.
-  auto rows = [](int columns, int scale) {
-    return columns * static_cast<double>(word_height(scale)) / 240 / 2;
+  // The figure is the disc's 240 pixels across; a cell is cell_aspect times as tall as wide.
+  auto rows = [](int columns, int scale, double cell_aspect = kCellAspect) {
+    return columns * static_cast<double>(word_height(scale)) / 240 / cell_aspect;
   };
   const FittedImage alone = fit_image(logo(3, ""), "disc", logic, FitOptions{});
   const FittedImage named = fit_image(logo(3, "CODE"), "logo", logic, FitOptions{});
@@ -108,6 +151,12 @@
   EXPECT_LE(fit_image(logo(3, "CODE"), "logo", logic, limited).columns, limited.max_columns);
   // Letters seven pixels tall would need some 340 columns: the picture keeps its own width.
   EXPECT_LE(fit_image(logo(1, "CODEHOLD"), "logo", logic, FitOptions{}).columns, alone.columns + 2);
+  // In square cells the same letters are five rows tall in fewer columns.
+  FitOptions square_cells;
+  square_cells.cells.cell_aspect = 1.0;
+  const FittedImage square = fit_image(logo(3, "CODE"), "logo", logic, square_cells);
+  EXPECT_GE(rows(square.columns, 3, 1.0), kLeastLetterRows - 0.1) << square.columns << " columns";
+  EXPECT_LT(square.narrowest_columns, named.columns);
 }
 
 // A playing card on nothing, white inside a dark edge four pixels thin, with a dark heart: in
@@ -166,10 +215,11 @@
   clear.luminance.assign(1600, 0.0f);
   clear.alpha.assign(1600, 0.05f);
   const ReadableLogic logic{read_file(program_logic_path()), program_logic_path()};
-  FitOptions inverted, at_width;
+  FitOptions inverted, at_width, square_cells;
   inverted.cells.invert = true;
   at_width.columns = 60;
-  for (const FitOptions& options : {FitOptions{}, inverted, at_width}) {
+  square_cells.cells.cell_aspect = 1.0;
+  for (const FitOptions& options : {FitOptions{}, inverted, at_width, square_cells}) {
     try {
       fit_image(clear, "clear.png", logic, options);
       ADD_FAILURE() << "an invisible image was drawn";
@@ -212,6 +262,8 @@
   levels.cells.high = 0.7;
   inverted.cells.invert = true;
   square_cells.cells.cell_aspect = 1.0;
+  FitOptions levels_in_square_cells = levels;
+  levels_in_square_cells.cells.cell_aspect = 1.0;
   const Case cases[] = {
       {"a disc on white", disc, {}},
       {"a badge on nothing, light inside", badge, {}},
@@ -219,6 +271,8 @@
       {"a disc by levels given", disc, levels},
       {"a photo inverted", photo, inverted},
       {"a badge in square cells", badge, square_cells},
+      {"a photo in square cells", photo, square_cells},
+      {"a disc by levels given in square cells", disc, levels_in_square_cells},
   };
   const ReadableLogic logic{read_file(program_logic_path()), program_logic_path()};
   for (const Case& c : cases) {
